The wait-floor program can measure a loop that never sleeps and a static SDL window, but not a process that simply blocks until its time is up. Add an `idle` mode for that, so the window's own cost can be told apart from the cost of running at all.

The program offers two reference points. `busy` calls `poll` with a timeout of 0 in a loop, so it never sleeps, and `sdl` opens a window and waits for events. The `sdl` figure is described as the least a window costs, but it mixes what SDL and the display connection cause with what any waiting process costs. With no figure for the latter, a reader cannot say how much of the `sdl` result belongs to the window.

I want the new mode to differ from `busy` in one respect only: the timeout. It therefore watches one end of a socket pair for `POLLIN` in the same way, but hands `poll` the whole remaining time. A plain sleep would also block, but it would not be waiting for input, which makes the comparison with the other two modes weaker. Putting a flag into `busy` would save a few lines, yet a function of that name that sleeps would be confusing.

A signal can make `poll` return early, so the call sits in a loop that recomputes the time left. The timeout is cut to whole milliseconds and raised by one, so a small remainder does not become a timeout of 0 and spin. The argument check, the usage text and the dispatch in `main` all have to know the mode. Dispatch looks at the first letter, and `i` clashes with neither `b` nor `s`.

Today `idle 5` prints the usage line and returns 2. With the new mode it makes one `poll` call with a timeout of 5001 ms, barring signals, and then prints the usual two numbers; a single context switch over that run would show as 0.2 a second. `busy 5` still runs the same loop, and an unknown mode still returns 2, now with `idle` in the usage text. A test should pin down the exit status and the two-number output of `idle`, not exact costs, which probably vary by machine.

@@ -2,6 +2,8 @@
 // run for SECONDS:
 //   sdl-waitfloor busy SECONDS   a loop that looks for input without ever
 //                                sleeping (what a polling clock would cost)
+//   sdl-waitfloor idle SECONDS   the same look for input, asleep in poll until
+//                                the run's end (the least any process costs)
 //   sdl-waitfloor sdl SECONDS    a static SDL window drawn once, then waiting
 //                                in SDL_WaitEvent (the least a window costs)
 // Prints the share of one core used and the wake-ups a second (context
@@ -41,6 +43,17 @@
     }
 }
 
+// No input ever comes, so poll sleeps for all the time that is left.
+static void idle(double seconds) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) std::exit(1);
+    auto start = std::chrono::steady_clock::now();
+    for (double left = seconds; left > 0; left = seconds - since(start)) {
+        pollfd watched{ends[0], POLLIN, 0};
+        poll(&watched, 1, int(left * 1000) + 1);
+    }
+}
+
 // Measured once the window is up: its start-up is not the floor.
 static rusage before;
 static std::chrono::steady_clock::time_point start;
@@ -65,14 +78,16 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "busy") != 0 && std::strcmp(argv[1], "sdl") != 0)) {
-        std::fprintf(stderr, "usage: sdl-waitfloor busy|sdl SECONDS\n");
+    if (argc != 3 || (std::strcmp(argv[1], "busy") != 0 && std::strcmp(argv[1], "idle") != 0 &&
+                      std::strcmp(argv[1], "sdl") != 0)) {
+        std::fprintf(stderr, "usage: sdl-waitfloor busy|idle|sdl SECONDS\n");
         return 2;
     }
     double seconds = std::atof(argv[2]);
     before = now();
     start = std::chrono::steady_clock::now();
     if (argv[1][0] == 'b') busy(seconds);
+    else if (argv[1][0] == 'i') idle(seconds);
     else staticwindow(seconds);
     rusage after = now();
     double wall = since(start);
